Writing a report to a file is meant to hold only a piece of the text at a time, but one long string breaks that. The buffer grows to six times the string's length and stays that size until the report is finished. A failed write does not end the work either: the rest of the document is still formatted and still offered to the file, which can leave a gap in the text. Writing to a file should use a buffer of at most 64 KiB whatever the document holds, and should stop soon after the first failed write, sending nothing further. The text itself and the returned result must stay the same.

writeStyledText exists so that a large report is never held whole, and for a report made of short fields it does that. Sink starts with at most 64 KiB and, when it has a file, makeRoom flushes the buffer whenever it fills. The promise fails when a single request for room is larger than the buffer. In that case makeRoom flushes, sees that the request still does not fit, and falls through to the resize that is meant for text kept in memory.

putQuoted is what makes such requests. Before it writes anything it reserves two bytes for the quotes plus six for every byte of the string, because a control character can become a six-byte \u escape. That lets the loop write without checking for room, but it prices ordinary text as if every byte were a control character.

Take a string of 1,000,000 plain letters written to a file with a 64 KiB buffer. Today the reserve asks for 6,000,002 bytes. The flush empties the buffer, the request is still larger than 65,536, and the resize takes the larger of 131,072 and 6,000,002. The buffer is then about 6 MB, to carry text that is 1,000,002 bytes long with its quotes, and nothing shrinks it again before the function returns.

The second problem is what happens after a failure. flush sets written_ to false, but nothing reads that flag until the final return. On a full disk, a report with 10 MiB of text goes on being formatted and is offered to fwrite in roughly 160 pieces, although the answer is settled at the first failure. If space is freed in the meantime, a later piece can succeed after an earlier one was lost, so the file ends up with a hole in the middle rather than a clean cut.

Both problems come from how Sink divides the work: callers reserve first and then write blindly. The smallest repair would be to reserve less in putQuoted, for example six bytes per character inside the loop. That bounds the buffer, but it pays for a check on every byte and leaves reserve available for the next caller with a large request. I prefer to drop reserve and let put itself deal with bytes that do not fit.

So put compares the size with the room left and copies when the bytes fit, which stays the short inlined path. Otherwise it calls an out-of-line putBeyond. Without a file, putBeyond grows the buffer by the same rule as today, the larger of double the size and what is needed. With a file it flushes, and if the bytes are at least as many as the whole buffer it passes them straight to fwrite from where they already lie. In every other case they fit after the flush or the growth, and put copies them. The resize is then reachable only when there is no file, which is the guarantee I want.

For the same 1,000,000 letters, the new code puts the opening quote in the buffer, finds that the letters do not fit, flushes, and writes them directly from the Json::Value's own storage. The closing quote goes into the buffer, which is still 64 KiB. The bytes that reach the file are the same and in the same order, because the flush always comes before the direct write.

Checking for room on every put would be wasteful if putQuoted still wrote one byte at a time. It therefore remembers where the current run of raw bytes starts and puts the whole run when it meets a byte that needs an escape, and once more before the closing quote. The short string a, line feed, b still comes out as six bytes: quote, a, backslash, n, b, quote. Today it reserves 20 bytes for that. An empty string gives an empty last run, for which the copy does nothing. A string of 100,000 line feeds turns into 200,000 bytes of escapes, and these pass through the buffer in small puts.

newLine also reserves in one go, one byte plus the indentation. A report is shallow, but the request grows with depth, so I do not want it tied to the buffer size. A constant line feed followed by 24 spaces covers eight levels in a single put, and a loop adds the rest for anything deeper. At depth 10 the width is 30: the first put writes the line feed and 24 spaces, and the loop writes the other 6.

Once the buffer no longer grows for a file, its starting size matters more than before. At present the size is the smaller of 64 KiB and expectedSize(document), and that estimate is probably very low for a document that is not a list of records. A tiny buffer used to get bigger at the first large request, but now it would stay tiny and call fwrite for every few bytes. I set a lower bound of 256 bytes, which costs next to nothing, and keep 64 KiB as the upper bound.

For failures, one private write function makes every fwrite call, both from flush and for the direct case. It returns at once when an earlier write has failed, and it still consults ferror, since the stream can fail in its own buffering whatever the count says. With that in place nothing can follow a lost piece into the file, and the closing brackets and final line feed put while the recursion unwinds are simply dropped.

Dropping output is safe, but it does not save the formatting, so Sink also gains failed(). The object and array loops in putValue check it before each member or element, and putQuoted checks it at each escape. The stop is not instant: the value being formatted may be finished first, including a scan over the remaining plain bytes of a string. I accept that, because a check on every byte would slow the normal case to speed up a rare one.

The result of writeStyledText does not change for callers. It is still false if any write failed or the stream's error indicator is set, and one caller already follows a true result with its own fflush. The difference they can see is that a file whose writing failed may be shorter than it is now, with no text after the point of failure. toStyledText has no file, so written_ stays true there and the stop checks never fire; it also stops over-allocating for long strings.

Tests should pin down the two promises. One writes a document whose string is several times 64 KiB, compares the file with toStyledText, and checks that the largest allocation during the write stays near the buffer size. A similar string full of control characters covers the escapes. Another uses strings whose lengths sit just below, at and just above the buffer size, since that is where the copy gives way to the direct write. Nesting deeper than eight levels should match the expected indentation, and a stream that refuses writes should still give false.

@@ -21,54 +21,75 @@
 // Spaces per level of nesting.
 constexpr std::size_t kIndentWidth = 3;
 
+// Bounds of the buffer that text for a file passes through. That buffer never
+// grows, so even the smallest has to be worth a call to the stream.
+constexpr std::size_t kSmallestPiece = 256;
+constexpr std::size_t kLargestPiece = 64 * 1024;
+
 // Bytes that need an escape: the quote, the backslash and the C0 controls.
 // "/", DEL and every byte of a UTF-8 sequence stay raw.
 bool needsEscape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
 
-// An output buffer that grows ahead of the writes, so that each write is a
-// plain copy: the report is mostly small pieces of layout. Given a file, it
-// hands its bytes on to the file whenever it fills instead of growing, so
-// that a large report is never held whole.
+// An output buffer for a text that is mostly small pieces of layout, each of
+// them a comparison and a plain copy. Without a file it grows to hold the
+// whole text. Given a file, it keeps its size and hands its bytes on to the
+// file whenever it fills; bytes that would fill it on their own go to the file
+// directly. So neither a large report nor a long string is ever held whole.
+// After a failed write the file gets nothing more: what is still put is lost.
 class Sink {
 public:
     explicit Sink(std::size_t expected) : text_(expected, '\0') {}
     Sink(std::FILE* file, std::size_t chunk) : text_(chunk, '\0'), file_(file) {}
 
-    // Room for at least `bytes` more.
-    void reserve(std::size_t bytes) {
-        if (used_ + bytes > text_.size()) makeRoom(bytes);
-    }
-    void put(char c) { text_[used_++] = c; }
     void put(const char* bytes, std::size_t size) {
+        if (size > text_.size() - used_) {
+            putBeyond(bytes, size);
+            return;
+        }
         std::memcpy(&text_[used_], bytes, size);
         used_ += size;
     }
-    void put(const std::string& bytes) {
-        reserve(bytes.size());
-        put(bytes.data(), bytes.size());
-    }
+    void put(char c) { put(&c, 1); }
+    void put(const std::string& bytes) { put(bytes.data(), bytes.size()); }
     std::string take() {
         text_.resize(used_);
         return std::move(text_);
     }
     // Hands what is held on to the file; false once any write failed.
     bool flush() {
-        if (used_ > 0 && std::fwrite(text_.data(), 1, used_, file_) != used_) written_ = false;
+        write(text_.data(), used_);
         used_ = 0;
+        return written_;
+    }
+    // Whether a write to the file has failed, so that making the rest of the
+    // text is wasted work. Never true without a file.
+    bool failed() const { return !written_; }
+
+private:
+    // The one place that writes to the file. Nothing follows a failed write:
+    // the file may end early, but it has no gap in the middle.
+    void write(const char* bytes, std::size_t size) {
+        if (!written_) return;
+        if (size > 0 && std::fwrite(bytes, 1, size, file_) != size) written_ = false;
         // The stream's error indicator remembers any failure of the stream's
         // own buffering too, whatever a count said.
         if (std::ferror(file_) != 0) written_ = false;
-        return written_;
-    }
-
-private:
-    // Kept out of line: the common case above is a comparison, inlined everywhere.
-    CAMERA_INFO_NOINLINE void makeRoom(std::size_t bytes) {
-        if (file_ != nullptr) {
+    }
+
+    // Puts bytes that do not fit in the room left. Kept out of line: the
+    // common case above is a comparison and a copy, inlined everywhere.
+    CAMERA_INFO_NOINLINE void putBeyond(const char* bytes, std::size_t size) {
+        if (file_ == nullptr) {
+            text_.resize(std::max(2 * text_.size(), used_ + size));
+        } else {
             flush();
-            if (bytes <= text_.size()) return;
-        }
-        text_.resize(std::max(2 * text_.size(), used_ + bytes));
+            if (size >= text_.size()) {
+                write(bytes, size);
+                return;
+            }
+        }
+        // They fit now.
+        put(bytes, size);
     }
 
     std::string text_;
@@ -79,15 +100,16 @@
 
 void putQuoted(Sink& out, const char* begin, const char* end) {
     static const char kHex[] = "0123456789ABCDEF";
-    // At worst every byte becomes a six-byte \u escape.
-    out.reserve(2 + 6 * static_cast<std::size_t>(end - begin));
+    // Raw bytes are put a whole run at a time: `run` is the first one not yet
+    // put, and a run ends at a byte that needs an escape or at the end.
+    const char* run = begin;
     out.put('"');
     for (const char* p = begin; p != end; ++p) {
         const unsigned char byte = static_cast<unsigned char>(*p);
-        if (!needsEscape(byte)) {
-            out.put(static_cast<char>(byte));
-            continue;
-        }
+        if (!needsEscape(byte)) continue;
+        out.put(run, static_cast<std::size_t>(p - run));
+        if (out.failed()) return;
+        run = p + 1;
         out.put('\\');
         switch (byte) {
             case '"': out.put('"'); break;
@@ -103,21 +125,26 @@
             }
         }
     }
+    out.put(run, static_cast<std::size_t>(end - run));
     out.put('"');
 }
 
 void newLine(Sink& out, int depth) {
-    const std::size_t width = static_cast<std::size_t>(depth) * kIndentWidth;
-    out.reserve(1 + width);
-    out.put('\n');
-    for (std::size_t i = 0; i < width; ++i) out.put(' ');
-}
-
-void putLiteral(Sink& out, const char* text) {
-    const std::size_t size = std::strlen(text);
-    out.reserve(size);
-    out.put(text, size);
-}
+    // A line feed and eight levels of indentation, put in one copy.
+    static const char kBreak[] = "\n" "                        ";
+    // Without the line feed and the terminating NUL.
+    constexpr std::size_t kSpaces = sizeof kBreak - 2;
+    std::size_t width = static_cast<std::size_t>(depth) * kIndentWidth;
+    std::size_t spaces = std::min(width, kSpaces);
+    out.put(kBreak, 1 + spaces);
+    // Only deeper levels have anything left to indent.
+    for (width -= spaces; width > 0; width -= spaces) {
+        spaces = std::min(width, kSpaces);
+        out.put(kBreak + 1, spaces);
+    }
+}
+
+void putLiteral(Sink& out, const char* text) { out.put(text, std::strlen(text)); }
 
 void putValue(Sink& out, const Json::Value& value, int depth) {
     switch (value.type()) {
@@ -141,6 +168,7 @@
             // The library keeps members in ascending byte order of their names.
             bool first = true;
             for (auto it = value.begin(), last = value.end(); it != last; ++it) {
+                if (out.failed()) return;
                 if (!first) putLiteral(out, ",");
                 first = false;
                 newLine(out, depth + 1);
@@ -165,6 +193,7 @@
             putLiteral(out, "[");
             bool first = true;
             for (const Json::Value& element : value) {
+                if (out.failed()) return;
                 if (!first) putLiteral(out, ",");
                 first = false;
                 newLine(out, depth + 1);
@@ -194,8 +223,10 @@
 }
 
 bool writeStyledText(const Json::Value& document, std::FILE* file) {
-    // Pieces of 64 KiB at most; a small report gets a small buffer.
-    Sink out(file, std::min(std::size_t{64} * 1024, expectedSize(document)));
+    // A small report gets a small buffer. The size is final: a bad estimate
+    // costs more or fewer writes, never more memory than the largest piece.
+    const std::size_t piece = std::max(kSmallestPiece, std::min(kLargestPiece, expectedSize(document)));
+    Sink out(file, piece);
     putValue(out, document, 0);
     putLiteral(out, "\n");
     return out.flush();
